Some checks in the add-variable dialog give a misleading refusal or none at all. A negative word is refused as lying past the end of PLC memory. A bit outside 0 to 15 is accepted, although the resulting key cannot be read back. A symbol with no key is accepted with an empty one. An unknown variable type is reported as a missing array. Each of these should be refused with a Czech text that states the actual reason, so that the user knows what to correct. The existing texts for an unknown symbol and for a variable past the end of memory should stay.

Both functions return either a TNewVariable or a TVariableRefused, and the text of the refusal is probably all the user gets as an explanation. In four situations the present result is misleading. In two of them a refusal gives the wrong reason, and in the other two there is no refusal, so an unusable variable is passed on as a good one. The common cause is that the specific condition is either merged with another one or not tested.

The negative word is the clearest case of merging. The condition `word < 0 || last > 65535` leads to a single text, which says that the variable lies past the end of PLC memory. Take an array MEM1 that starts at 100, with word -1 and the type Word. The highest word touched is then 99, and the user reads "Proměnná MEM1[-1] leží za koncem paměti PLC (slovo 99, nejvýše 65535)." That sentence contradicts itself, because 99 is well below 65535. I split the condition so that the negative word is answered first, with "Slovo -1 pole MEM1 je záporné, slova pole se číslují od 0." The second condition then tests only `last > 65535` and keeps its wording.

The bit is not tested in the Bit case at all. With the same array, word 5 and bit 16, the present lines build the key B105.16. ParseVariableKey accepts only bits 0 to 15 for a B key, so this key can be created but not read back. The new lines refuse it with "Bit 16 neexistuje, slovo MEM1[5] má bity 0 až 15." Bits 0 and 15 themselves still pass. I put the test inside the Bit case and not ahead of the switch, because the dialog passes `Bit->value()` whatever type is chosen. A leftover value in that field must not block a word, a double word or a timer. It also means that a variable past the end of memory is reported as such before its bit is considered.

In the symbol check, `symbolKeys.value(i)` returns an empty string when the key list is shorter than the name list, and the result is still a TNewVariable. With the names MOTOR and PUMP and only one key, entering "pump" succeeds with an empty key and the name PUMP. An empty key has no type letter and no word, so nothing can be displayed for it. The new lines refuse it with "Proměnná PUMP nemá v tabulce symbolů adresu." I considered reusing the existing `refused` text, but it says the variable does not exist, while the symbol was in fact found. The test is on the key being empty and not on the list lengths, so it also covers an empty entry inside a list of full length.

I keep the rule that the first matching symbol wins. If that symbol has no key, the search stops with the refusal and does not go on to a later symbol of the same name. Going on would silently choose a different variable from the one that is chosen today. I also do not run the key through ParseVariableKey here, because that would refuse keys that are accepted now, which is a wider change than these messages need.

The last return is reached only with a type value outside the enumeration. By then the array has been found, so "Zadané pole neexistuje !" is false. The new text, "Proměnná MEM1[5] má neznámý typ.", names the variable and the real cause. It should not occur through the dialog, but if it does, it points to the right place.

Tests should pin the negative word with its new text, bits -1 and 16 refused, and bits 0 and 15 accepted. They should also check that bit 16 is ignored for the type Word, and that a matching symbol with a missing or empty key is refused. One case past the end of memory should confirm that its text is unchanged. Any existing test that expects an empty key, or the old text for a negative word, would have to be checked against this.

@@ -2,7 +2,9 @@
  * Checks what the user entered in the dialog and turns it into a variable's key and display name,
  * or into the refusal text to show. The symbol check looks the whole text up in two parallel
  * lists. The array check computes a word address from the array's start and formats it by type.
- * Both compare names upper-cased and keep no state.
+ * Both compare names upper-cased and keep no state. A refusal tells which part of the input is
+ * wrong, so that the user knows what to correct: the symbol or its missing key, the array, the
+ * word, the bit or the type.
  */
 #include "debugger/plc/AddVariable.h"
 
@@ -17,11 +19,17 @@
     if (text.isEmpty() || text.startsWith(u'-'))
         return refused;
     // The first symbol that matches wins. Its key is read by the same position, and value() gives
-    // an empty key when the key list is shorter than the name list.
+    // an empty key when the key list is shorter than the name list. A symbol without a key is
+    // refused with its own text, since it does exist but no value could be shown for it.
     const QString upper = platform::UpperCaseCzText(text);
-    for (qsizetype i = 0; i < symbolNames.size(); ++i)
-        if (platform::UpperCaseCzText(symbolNames[i]) == upper)
-            return TNewVariable{symbolKeys.value(i), upper};
+    for (qsizetype i = 0; i < symbolNames.size(); ++i) {
+        if (platform::UpperCaseCzText(symbolNames[i]) != upper)
+            continue;
+        const QString key = symbolKeys.value(i);
+        if (key.isEmpty())
+            return TVariableRefused{QStringLiteral("Proměnná %1 nemá v tabulce symbolů adresu.").arg(upper)};
+        return TNewVariable{key, upper};
+    }
     return refused;
 }
 
@@ -45,11 +53,21 @@
                                  : type == TArrayVariableType::Timer    ? TimerStateOffset
                                                                         : 0);
     const QString name = QStringLiteral("%1[%2]").arg(upper).arg(word);
-    if (word < 0 || last > 65535)
+    // A negative word lies before the array, not past the end of the memory, so it has its own
+    // text.
+    if (word < 0)
+        return TVariableRefused{
+            QStringLiteral("Slovo %1 pole %2 je záporné, slova pole se číslují od 0.").arg(word).arg(upper)};
+    if (last > 65535)
         return TVariableRefused{
             QStringLiteral("Proměnná %1 leží za koncem paměti PLC (slovo %2, nejvýše 65535).").arg(name).arg(last)};
     switch (type) {
     case TArrayVariableType::Bit:
+        // A key with a bit outside 0 .. 15 could not be read back. The other types ignore the bit,
+        // so it is checked here only.
+        if (bit < 0 || bit > 15)
+            return TVariableRefused{
+                QStringLiteral("Bit %1 neexistuje, slovo %2 má bity 0 až 15.").arg(bit).arg(name)};
         return TNewVariable{QStringLiteral("B%1.%2").arg(index).arg(bit), name + QStringLiteral(".%1 #BIT").arg(bit)};
     case TArrayVariableType::Word:
         return TNewVariable{QStringLiteral("W%1").arg(index), name + QStringLiteral(" #WORD")};
@@ -58,8 +76,9 @@
     case TArrayVariableType::Timer:
         return TNewVariable{QStringLiteral("T%1").arg(index), name + QStringLiteral(" #TIMER")};
     }
-    // Reached only with a type value outside the enumeration.
-    return TVariableRefused{QStringLiteral("Zadané pole neexistuje !")};
+    // Reached only with a type value outside the enumeration. The array was found, so the text
+    // names the type as the reason.
+    return TVariableRefused{QStringLiteral("Proměnná %1 má neznámý typ.").arg(name)};
 }
 
 } // namespace norvik
